The difference marking tests miss several documented behaviours. On the smooth test work, a height offset of 0.05 exceeds the margin whether it is measured by height or square to the surface, so the two directions look alike. The margin check covers the plus side only. Please also cover:

- a paint without a work or a basic model
- the pending state of a normal paint
- pen growth from marked nodes
- a cursor just past the grid's last column or row
- difference lines at a coarser display step

Existing checks must stay, and the program must not change.

The weak point of these tests is that several inputs of the difference marking take only one value, or take values for which two different behaviours give the same answer. A check that passes for both a correct and a broken implementation protects little. I want to find those inputs in this file and add cases in which the two behaviours separate.

The clearest example is the direction setting. The comment in SmoothWork says that a height offset of 0.05 is still about 0.035 when measured square to the surface, well above the margin of 0.01. Both 0.05 and 0.035 are beyond the margin, so both directions paint the node. If the normal direction quietly compared heights, a work made by SmoothWork with that offset would not reveal it.

To separate the directions I need a surface where the two measurements fall on opposite sides of the margin. A ramp that rises one pitch per row has a slope of 1, so the distance square to it is the height offset divided by the square root of 2. With a margin of 0.5, an offset of 0.6 is beyond the margin by height, but only about 0.42 square to the surface. Height must paint it and the normal direction must not. An offset of 0.4 must stay unpainted in both directions, and 0.8, about 0.57 square to the ramp, must be painted in both.

The margin also has to span several pitches, and this is easy to overlook. The normal direction offsets the model with a ball whose reach is the radius divided by the pitch, truncated. A margin smaller than the pitch gives a reach of 0, so the ball touches no neighbouring node and its result amounts to a plain height shift. With a pitch of 0.125 and a margin of 0.5 the reach is 4 nodes, and the slope really enters the result.

The discrete grid does not spoil the expectation. On a plus-side offset, the ball centred three rows higher contributes 0.375 plus the square root of 0.25 minus 0.140625, which is about 0.706. The continuous value is about 0.707. An offset of 0.6 therefore stays below the offset surface and 0.8 rises above it, both with a gap far larger than any float rounding.

Near the upper edge of the ramp the higher neighbours do not exist, so the offset surface is lower there and the outcome differs from the interior. On the minus side the same happens at the lower edge. I check only rows that are at least 4 away from both ends, because there the geometry is unambiguous. Every column can be checked, since the height does not change along a row.

I make the ramp rise along the rows rather than the columns for a reason. The offset workers split the grid by rows, so a ball that must look at higher rows also reads across the border between two bands. Running the same cases with one worker and with four then confirms that the band split does not change the outcome, at no extra cost in test code.

The margin test has a similar gap on the other axis. It places the model 0.02 and 0.005 below the work and leaves the side at its default of 1. For node 0 the work is 10 and the model 9.98, and the test expects paint. Nothing in that test tries a work below the model. I run the same body for side 1 and side -1 and mirror the model heights, so that on the minus side node 0 has a model of 10.02 and must be painted, while 10.005 at node 1 must not.

The same test can also show that the sign matters, not just the size. Node 3 gets a difference of 0.02 towards the side that is not asked for and starts painted, so the pass must clear it. An implementation that compares the absolute difference would leave it painted. The existing expectations for nodes 0 to 2 remain as they are and simply apply to both sides, and the mark list is still 1, 0, 0, 0.

The return codes of PaintDifferences deserve direct checks as well. The header promises 0 without a work or a basic model. I call it right after a restart, then again on a work without a model whose attribute bytes differ from node to node. The second call must leave those bytes exactly as they were. The Paint helper already hands the result on and finishes only on 2, so it can be used here unchanged.

For the normal direction, the caller depends on DifferencePaintPending to know that FinishDifferencePaint is still due. A separate small test reads it between the two calls, expects 1, and expects 0 afterwards together with no running worker and every node marked. I do not check whether the workers are still running before the finish, because that depends on timing and would make the test unreliable.

Growth from the mark list takes a pen argument, and kPaintMark is just one value of it. I add a flat work with one marked node and grow with pen 6 by exactly one pitch. The four direct neighbours must carry the code of pen 6 and no paint bit, while a diagonal neighbour and a node two pitches away must stay at 0. I make no claim about the marked node's own byte, as the documented behaviour speaks of reached nodes.

For the cursor, column -1 is the case for no node, but the header says that a node outside the grid also gives 1. On a grid of 9 by 9, column 9 and row 9 are the first values past the end, which is where an off-by-one comparison would fail. I pair them with the corner (8, 8), which must still be measured with a difference of 0.5, so that a bound that is too strict is caught too. These checks belong before the model is changed further, while that corner still lies 0.5 below the work.

The difference lines depend on the display step, and a step of 1 hides whether it is respected. With a step of 2 on the full range, columns 1 and 3 fall between the drawn nodes, while (4, 2) is on both a drawn column and a drawn row. Just one line must arrive, at x 4 with the plus pen. I choose that node deliberately, because it is a multiple of the step as well as the last node, so the expectation does not depend on how an uneven last cell is handled. The step goes back to 1 afterwards, so the visible-range checks that follow keep their meaning.

@@ -80,6 +80,11 @@
     if (r == 2) FinishDifferencePaint();
     return r;
   }
+  // Rises by one pitch per row, so that a height offset measures 1 / sqrt(2) of itself square to
+  // the surface. The pitch is a power of two, which keeps the heights exact.
+  void RampWork() {
+    MakeWork(12, 24, 0.125, [](int, int iy) { return iy * 0.125f; });
+  }
   void SmoothWork() {
     // The steepest slopes are 2 * 0.1 / 0.25 = 0.8 along x and 0.15 / 0.25 = 0.6 along y. A height
     // offset of 0.05 is therefore still about 0.035 when measured square to the surface, well
@@ -89,6 +94,35 @@
     });
   }
 };
+
+TEST_F(DifferenceTest, APaintWithoutAWorkOrAModelChangesNothing) {
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    Restart();
+    gDifferenceSettings.direction = direction;
+    EXPECT_EQ(PaintDifferences(), 0);
+    // A work, but no model: bytes that differ from node to node show any write.
+    RampWork();
+    NumberNodes();
+    const std::vector<std::uint8_t> before = Attributes();
+    EXPECT_EQ(Paint(), 0);
+    EXPECT_EQ(Attributes(), before);
+    EXPECT_EQ(DifferencePaintPending(), 0);
+  }
+}
+
+TEST_F(DifferenceTest, ANormalPaintIsPendingUntilItIsFinished) {
+  gDifferenceSettings.direction = 1;
+  RampWork();
+  ModelFromWork(-1.0f);
+  ASSERT_EQ(AllocateDifferenceMarks(), 1);
+  ASSERT_EQ(PaintDifferences(), 2);
+  EXPECT_EQ(DifferencePaintPending(), 1);
+  FinishDifferencePaint();
+  EXPECT_EQ(DifferencePaintPending(), 0);
+  EXPECT_EQ(OffsetWorkersRunning(), 0);
+  for (std::int32_t m : gDifferenceMarkedNodes) EXPECT_EQ(m, 1);
+}
 
 TEST_F(DifferenceTest, AWorkAgainstItselfIsUnmarkedAndAgainstALowerModelMarkedEverywhere) {
   for (int direction : {0, 1}) {
@@ -125,22 +159,30 @@
 }
 
 TEST_F(DifferenceTest, TheHeightCheckAtTheMargin) {
-  MakeWork(4, 1, 1.0, [](int, int) { return 10.0f; });
-  ModelFromWork(0);
-  Model()[0] = 10.0f - 0.02f;   // 0.02 above the model: marked
-  Model()[1] = 10.0f - 0.005f;  // 0.005 above: not
-  Model()[2] = kNoMaterial;     // not covered: the byte stays
-  // Nodes 1 and 2 both start painted. That separates a node that was compared and cleared from one
-  // that was skipped for want of a model height.
-  gWorkAttributes.current[1] = kAttrPaint;
-  gWorkAttributes.current[2] = kAttrPaint | 0x04;
-  gDifferenceSettings.margin = 0.01;
-  gDifferenceSettings.clearUnmarked = 1;
-  EXPECT_EQ(Paint(), 1);
-  EXPECT_EQ(AttrAt(0, 0), kAttrPaint);
-  EXPECT_EQ(AttrAt(1, 0), 0);  // cleared: not marked
-  EXPECT_EQ(AttrAt(2, 0), kAttrPaint | 0x04);
-  EXPECT_EQ(gDifferenceMarkedNodes, (std::vector<std::int32_t>{1, 0, 0, 0}));
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    Restart();
+    MakeWork(4, 1, 1.0, [](int, int) { return 10.0f; });
+    ModelFromWork(0);
+    Model()[0] = 10.0f - side * 0.02f;   // 0.02 off towards the side: marked
+    Model()[1] = 10.0f - side * 0.005f;  // 0.005 off: not
+    Model()[2] = kNoMaterial;            // not covered: the byte stays
+    Model()[3] = 10.0f + side * 0.02f;   // 0.02 off, but towards the other side: not
+    // Nodes 1 to 3 start painted. That separates a node that was compared and cleared from one
+    // that was skipped for want of a model height.
+    gWorkAttributes.current[1] = kAttrPaint;
+    gWorkAttributes.current[2] = kAttrPaint | 0x04;
+    gWorkAttributes.current[3] = kAttrPaint;
+    gDifferenceSettings.side = side;
+    gDifferenceSettings.margin = 0.01;
+    gDifferenceSettings.clearUnmarked = 1;
+    EXPECT_EQ(Paint(), 1);
+    EXPECT_EQ(AttrAt(0, 0), kAttrPaint);
+    EXPECT_EQ(AttrAt(1, 0), 0);  // cleared: not marked
+    EXPECT_EQ(AttrAt(2, 0), kAttrPaint | 0x04);
+    EXPECT_EQ(AttrAt(3, 0), 0);
+    EXPECT_EQ(gDifferenceMarkedNodes, (std::vector<std::int32_t>{1, 0, 0, 0}));
+  }
 }
 
 TEST_F(DifferenceTest, PenMarksReplaceThePenAndClearOnlyTheirOwn) {
@@ -172,6 +214,37 @@
   EXPECT_EQ(AttrAt(1, 0), kPenCodeTable[9]);
 }
 
+TEST_F(DifferenceTest, TheNormalDirectionMeasuresSquareToTheSlope) {
+  struct Case {
+    float dz;
+    std::uint8_t byHeight, byNormal;
+  };
+  // Square to the ramp the offsets are about 0.28, 0.42 and 0.57, against a margin of 0.5.
+  const Case cases[] = {{0.4f, 0, 0}, {0.6f, kAttrPaint, 0}, {0.8f, kAttrPaint, kAttrPaint}};
+  for (int workers : {1, 4}) {
+    for (int side : {1, -1}) {
+      Restart();
+      gDefineSettings.offsetWorkerCount = workers;
+      gDifferenceSettings.side = side;
+      gDifferenceSettings.margin = 0.5;
+      RampWork();
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, side " << side << ", " << c.dz);
+        ModelFromWork(-side * c.dz);
+        for (int direction : {0, 1}) {
+          SCOPED_TRACE(direction);
+          gDifferenceSettings.direction = direction;
+          EXPECT_EQ(Paint(), direction == 1 ? 2 : 1);
+          const std::uint8_t expected = direction == 1 ? c.byNormal : c.byHeight;
+          // The margin spans 4 rows; nearer to the ends the ramp lacks the neighbours that count.
+          for (int iy = 4; iy < gWorkGrid.ny - 4; ++iy)
+            for (int ix = 0; ix < gWorkGrid.nx; ++ix) EXPECT_EQ(AttrAt(ix, iy), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DifferenceTest, MarksGrowByTheRadiusInPlanAndInSpace) {
   MakeWork(11, 5, 0.5, [](int ix, int) { return ix >= 8 ? 3.0f : 0.0f; });
   ASSERT_EQ(AllocateDifferenceMarks(), 1);
@@ -208,6 +281,20 @@
   EXPECT_EQ(AttrAt(0, 2) & kAttrPaint, 0);
 }
 
+TEST_F(DifferenceTest, MarkedNodesGrowWithAPen) {
+  MakeWork(5, 3, 0.5, [](int, int) { return 0.0f; });
+  ASSERT_EQ(AllocateDifferenceMarks(), 1);
+  gDifferenceMarkedNodes[NodeIndex(2, 1)] = 1;
+  ASSERT_EQ(DilateDifferenceMarks(6, 0.5), 1);
+  // The reached nodes get the pen and no paint bit.
+  EXPECT_EQ(AttrAt(1, 1), kPenCodeTable[6]);
+  EXPECT_EQ(AttrAt(3, 1), kPenCodeTable[6]);
+  EXPECT_EQ(AttrAt(2, 0), kPenCodeTable[6]);
+  EXPECT_EQ(AttrAt(2, 2), kPenCodeTable[6]);
+  EXPECT_EQ(AttrAt(1, 0), 0);
+  EXPECT_EQ(AttrAt(0, 1), 0);
+}
+
 TEST_F(DifferenceTest, MeasuringAtTheCursor) {
   MakeWork(9, 9, 1.0, [](int, int) { return 10.0f; });
   ModelFromWork(-0.5f);
@@ -217,6 +304,16 @@
   gCursorColumn = -1;
   EXPECT_EQ(MeasureDifferenceAtCursor(&dh, &dist, foot, nearest), 1);
   EXPECT_EQ(dh, 0);
+  // Just past the last column or row there is no node either; the last corner still is one.
+  gCursorColumn = 9;
+  gCursorRow = 4;
+  EXPECT_EQ(MeasureDifferenceAtCursor(&dh, &dist, foot, nearest), 1);
+  gCursorColumn = 4;
+  gCursorRow = 9;
+  EXPECT_EQ(MeasureDifferenceAtCursor(&dh, &dist, foot, nearest), 1);
+  gCursorColumn = gCursorRow = 8;
+  EXPECT_EQ(MeasureDifferenceAtCursor(&dh, &dist, foot, nearest), 0);
+  EXPECT_FLOAT_EQ(dh, 0.5f);
   gCursorColumn = gCursorRow = 1;
   // Code 2 tells that the model has no height under the cursor, code 1 that there is no cursor
   // node.
@@ -325,6 +422,15 @@
   ASSERT_EQ(gLines.size(), 1u);
   EXPECT_EQ(gLines[0].plus, 0);
 
+  // Every second column and row: (1, 0) and (3, 0) fall between them, (4, 2) is drawn.
+  gLines.clear();
+  gDisplayGrid.step = 2;
+  DrawDifferenceLines(nullptr, 0);
+  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines[0].plus, 1);
+  EXPECT_EQ(gLines[0].xs[0], 4);
+  gDisplayGrid.step = 1;
+
   // Out of the visible range: nothing.
   gLines.clear();
   // The row limit drops node (4, 2) and the column limit drops (1, 0), which leaves (3, 0).
